The value tests compare JSON values only with == and !=, while the library also offers json::identical, which asks whether two values are written as the same JSON text. It departs from == on purpose: NaNs count as alike, 0.0 differs from -0.0, and the order of object members matters. None of that is pinned down here, so a change that made identical behave like == would pass these tests. Please cover those differences, including for values nested in arrays, and check that identical agrees with == for copies of each kind and for short and long texts.

The opening comment of these tests says that objects keep insertion order but compare without it. That describes ==, and == is how the tests compare values today. The library declares a second comparison, json::identical, which is documented as == with two exceptions: doubles compare by what is written for them, and the members of objects compare by their order as well. These tests never call it, so the places where the two comparisons must disagree are unprotected here.

The risk is concrete because the two functions are so close. Someone tidying the code could reasonably express one through the other, and any shortcut that forwards doubles or objects to == would look right for ordinary data. A caller that uses identical to decide whether a file needs rewriting, which is probably the sort of use it exists for, would then miss a reordered object or see a difference where there is a NaN on both sides. So I want cases in which == and identical give opposite answers.

Zeros are the clearest example. json::Value(0.0) and json::Value(-0.0) are equal under ==, because doubles compare by value, but identical must return false since one is written with a sign. At present no check would notice if identical returned true there. The new case asserts both answers side by side, and also that -0.0 is identical to -0.0, so an implementation that rejects all zeros with a sign fails too.

NaN goes the other way. Under == a NaN differs from itself, whereas identical treats every NaN alike. I compare a NaN with itself and with one whose sign is set through std::copysign, because an implementation that compares bit patterns would accept the first pair and reject the second. A NaN against 2.5 has to stay different, which guards against a check that looks at one side only. I also put a NaN and the two zeros inside arrays, since a recursive comparison that falls back on the == of the vector would get the top level right and the nested level wrong.

For objects, I build one with "a" set to 1 and then "b" set to 2, a second in the same way, and a third in the reverse order. The first and third are equal under == but not identical, while the first and second are identical. The same reversed pair wrapped in arrays must also differ. Keeping the EXPECT_EQ next to the EXPECT_FALSE matters, because it shows that the order is the reason for the difference and not some slip in the values.

Key lists deserve their own attention. Copying an object shares its key list, and the natural shortcut in a comparison is to skip the keys when shares_keys_with is true. The values must still be compared. So the test copies the first object, asserts that the list is shared, and expects the copy to be identical. It then assigns 3 to the value at index 1 through value(), which leaves the keys alone, and expects the two objects to share keys but no longer be identical. The sharing is checked with ASSERT_TRUE, since without it the case would not exercise that path at all.

Outside doubles and member order the two comparisons should agree, and the existing tests already have the right material for that. The copy loop walks over samples of the kinds, so one extra check there covers null, booleans, both integer forms, strings, arrays and objects. It belongs before the move, because the copy is null afterwards. The text loop gets one matching and one differing comparison per text, so both the short form held in the value and the longer one are reached.

I considered adding the new expectations to the existing equality test, but identical has rules of its own, and separate tests name the rule that broke. I leave the existing checks as they are. The opening comment needs a sentence on identical, because its remark about order would otherwise read as if it covered both comparisons. No new include is needed beyond cmath, which already provides NAN and std::copysign.

@@ -4,6 +4,8 @@
  * their contents, so changing a copy leaves its original alone. Texts of up to 14 bytes are held
  * inside the value and longer ones apart, so the tests use lengths on both sides of that limit.
  * Reading a value as another kind throws KindError instead of converting it.
+ * Besides ==, identical() asks whether two values are written as the same JSON text, so it heeds
+ * the order of members, takes every NaN as alike and tells 0.0 from -0.0.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,45 @@
     EXPECT_NE(json::Value(1), json::Value(1.0));  // an integer is not a double
 }
 
+// Doubles are identical when they are written alike, which is not the same as being equal.
+TEST(JsonValue, IdenticalComparesDoublesAsWritten) {
+    const json::Value not_a_number(NAN);
+    EXPECT_TRUE(json::identical(not_a_number, not_a_number));
+    // The sign of a NaN is not written, so it must not count.
+    EXPECT_TRUE(json::identical(not_a_number, json::Value(std::copysign(NAN, -1.0))));
+    EXPECT_FALSE(json::identical(not_a_number, json::Value(2.5)));
+    // The two zeros are equal as numbers, but only one is written with a sign.
+    EXPECT_EQ(json::Value(0.0), json::Value(-0.0));
+    EXPECT_FALSE(json::identical(json::Value(0.0), json::Value(-0.0)));
+    EXPECT_TRUE(json::identical(json::Value(-0.0), json::Value(-0.0)));
+    // The same rules hold for the elements of an array.
+    const json::Value zero(json::Array{json::Value(0.0)});
+    const json::Value minus_zero(json::Array{json::Value(-0.0)});
+    EXPECT_FALSE(json::identical(zero, minus_zero));
+    EXPECT_TRUE(json::identical(json::Value(json::Array{not_a_number}), json::Value(json::Array{not_a_number})));
+}
+
+TEST(JsonObject, IdenticalHeedsMemberOrder) {
+    json::Object ab, same, ba;
+    ab.set("a", 1);
+    ab.set("b", 2);
+    same.set("a", 1);
+    same.set("b", 2);
+    ba.set("b", 2);
+    ba.set("a", 1);
+    EXPECT_TRUE(json::identical(json::Value(ab), json::Value(same)));
+    EXPECT_EQ(ab, ba);
+    EXPECT_FALSE(json::identical(json::Value(ab), json::Value(ba)));
+    EXPECT_FALSE(json::identical(json::Value(json::Array{json::Value(ab)}), json::Value(json::Array{json::Value(ba)})));
+    // A copy shares the key list of its original, but the values still have to be compared.
+    json::Object copy = ab;
+    ASSERT_TRUE(copy.shares_keys_with(ab));
+    EXPECT_TRUE(json::identical(json::Value(copy), json::Value(ab)));
+    copy.value(1) = json::Value(3);
+    ASSERT_TRUE(copy.shares_keys_with(ab));
+    EXPECT_FALSE(json::identical(json::Value(copy), json::Value(ab)));
+}
+
 // Copies are deep and moves leave null behind, for every kind a value can hold.
 TEST(JsonValue, CopyAndMoveEveryKind) {
     json::Object object;
@@ -62,6 +103,7 @@
     for (const json::Value& original : kinds) {
         json::Value copy = original;
         EXPECT_EQ(copy, original);
+        EXPECT_TRUE(json::identical(copy, original));
         json::Value moved = std::move(copy);
         EXPECT_EQ(moved, original);
         EXPECT_TRUE(copy.is_null());  // what a move leaves behind
@@ -93,6 +135,8 @@
         EXPECT_EQ(value.as_string(), text);
         EXPECT_EQ(value, json::Value(std::string(text)));
         EXPECT_NE(value, json::Value(text + "!"));
+        EXPECT_TRUE(json::identical(value, json::Value(std::string(text))));
+        EXPECT_FALSE(json::identical(value, json::Value(text + "!")));
         if (!text.empty()) {
             EXPECT_NE(value, json::Value(text.substr(1)));
         }
